Matrix4Inverse does its arithmetic in single precision, so it can fail on matrices that have a perfectly good inverse. When large products nearly cancel, the determinant rounds to zero, and very small or very large scales push it out of float range. The result is then infinities, NaNs or zeros, which is bad news for camera, view and body transforms. We want such matrices inverted correctly, to float accuracy, without extra multiplications. Singular matrices should still not be guarded against, and affine input should still give an affine result. Last-digit differences in ordinary results are acceptable.

Matrix4Inverse is the textbook adjugate method: sixteen signed 3×3 minors, a determinant from one row of them, and the transposed cofactors divided by that determinant. The formula is right. The weakness is that Minor returns float, the cofactors live in a Matrix4, which stores floats, and the determinant is a float sum, so each intermediate value is rounded to 24 significant bits and confined to float range.

Cancellation is the first way this goes wrong. Take the identity, but with 4097 and 4096 as the first two elements of row 0, and 4098 and 4097 as the first two of row 1. The true determinant is 4097·4097 − 4096·4098 = 16785409 − 16785408 = 1. In plain float arithmetic 16785409 is not representable, because floats above 2^24 are spaced two apart, and it rounds to 16785408. The determinant becomes 0, so element (0, 0) comes out as 4097 / 0, which is infinity, and the elements whose cofactor is zero come out as NaN.

Range is the second way. For a uniform scale of 1e-16 with no translation, the first cofactor is about 1e-32, which a float holds, but the determinant is about 1e-48 and underflows to zero. At a scale of 1e13 the determinant is about 1e39 and overflows to infinity, so the scale elements of the result become 0 and element (3, 3) becomes infinity over infinity, a NaN. Both matrices have inverses that fit comfortably in a float, so only the intermediates are at fault.

Carrying the intermediates in double cures both. A product of two floats needs at most 48 significant bits and a double has 53, so each elementary product is exact and only the later sums and products round. A determinant of floats is at most a few times the fourth power of the largest float, far inside double range, and the small end has similar room. The quotient is converted to float only at the end, when each element is stored.

I could simply change the types in Minor and leave its shape alone, but that function is wasteful. Each call evaluates three 2×2 determinants, so the sixteen calls evaluate 48 of them, although many repeat. Splitting the matrix into rows 0 and 1 and rows 2 and 3 leaves only six column pairs per half, or twelve determinants in total. The minors and their determinants then take 72 multiplications instead of 144, which offsets moving to the wider type. Callers invert transforms for cameras and for bodies, where a point can be transformed by a freshly computed inverse, so I do not want this function to grow more expensive.

The small determinants go into a PairMinors structure built from two row indices. Its table is indexed directly by the two columns, with only the entries above the diagonal filled. Minor collects its remaining columns in ascending order, so it always asks for a smaller column before a larger one and never touches an unfilled entry. I prefer this to six named members, because the existing column-collecting loop keeps working and no separate formula is needed for each struck-out column.

Minor then needs only the row that shares a half with the struck-out one, and row ^ 1 gives it: 0 pairs with 1, and 2 with 3. Striking out row 0 or 1 leaves that partner as the first of the three remaining rows, and striking out row 2 or 3 leaves it as the last. Expansion along the first or the third row of a 3×3 matrix has the same signs, plus, minus, plus, so one expression covers all four rows. Had the partner ever been the middle row, the signs would flip. That is why the halves must be 0–1 and 2–3, and why I state it in a comment.

I also move the determinant expansion from row 0 to row 3. For an affine matrix column 3 is (0, 0, 0, 1), which makes the first three cofactors of row 3 zero, so the sum is exactly the last cofactor. Element (3, 3) of the inverse is then a number divided by itself, exactly 1 as long as it is finite and not zero. Expanding along row 0 would reach the same determinant through a different order of rounding, and the quotient could in principle miss 1 when the block is badly conditioned. The other three elements of column 3 are zero divided by the determinant, so they compare equal to zero.

With the new arithmetic the first example has a determinant of exactly 1, and the leading 2×2 block of the inverse is 4097, −4096 in row 0 and −4098, 4097 in row 1. The scale of 1e-16 gives about 1e16 on the first three diagonal elements, and the scale of 1e13 gives about 1e-13. In both scale cases element (3, 3) is 1.

There is still no test for singularity. A determinant of exactly zero still divides through and yields infinities or NaNs, which is what the function promises. As before, a singular matrix whose terms do not cancel exactly can leave a tiny nonzero remainder and produce huge finite elements, and I am not introducing a threshold, because any fixed one would reject legitimately small scales.

For ordinary input callers may see the last digits move, because the old results carried several float roundings. Comparisons with a tolerance should be unaffected; a test that compares an inverse bit for bit with stored numbers would need checking. The signature and the float matrix that comes back stay as they are. The comment at the top also has to describe the new method. It says that the rigid inverse only transposes and recomputes the translation, so that one has no determinant to lose and I leave it alone.

A test should pin the 4097 matrix against its exact integer inverse, since that case separates the two precisions most sharply. It should also cover the two extreme scales, an affine matrix whose inverse has column 3 equal to (0, 0, 0, 1), and a matrix with two equal rows that gives a non-finite result. A full matrix with a nontrivial column 3, multiplied by its inverse and compared with the identity, would exercise all sixteen minors and catch a wrong sign or a swapped half.

@@ -1,7 +1,8 @@
 /*
- * Inverts 4×4 matrices and builds rotation and placement matrices. The general inverse works from
- * 3×3 minors, while the rigid one only transposes and recomputes the translation. The builders
- * start from the default identity and overwrite just the elements that differ.
+ * Inverts 4×4 matrices and builds rotation and placement matrices. The general inverse works in
+ * double precision, from 3×3 minors that share their 2×2 determinants, while the rigid one only
+ * transposes and recomputes the translation. The builders start from the default identity and
+ * overwrite just the elements that differ.
  */
 #include "foundation/math/matrix.h"
 
@@ -10,44 +11,62 @@
 namespace
 {
 
-// The determinant of the 3×3 matrix left when `row` and `col` are struck out.
-float Minor(const Matrix4& a, int row, int col)
+// The 2×2 determinants of two rows: m[i][j] takes columns i and j. Only i < j is filled.
+struct PairMinors
 {
-    // Collects the indices that remain: striking out row 1 gives r = {0, 2, 3}.
-    int r[3];
+    double m[4][4] = {};
+
+    PairMinors(const Matrix4& a, int first, int second)
+    {
+        // A product of two floats is exact in double, so only the subtraction can round.
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                m[i][j] = double{a(first, i)} * a(second, j) - double{a(first, j)} * a(second, i);
+    }
+};
+
+// The determinant of the 3×3 matrix left when `row` and `col` are struck out. The rows form two
+// halves, 0 with 1 and 2 with 3; `opposite` belongs to the half that does not contain `row`.
+double Minor(const Matrix4& a, int row, int col, const PairMinors& opposite)
+{
+    // The other row of the same half: 0 and 1 swap, and so do 2 and 3.
+    const int partner = row ^ 1;
+    // Collects the columns that remain: striking out column 1 gives c = {0, 2, 3}.
     int c[3];
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != row)
-            r[n++] = i;
     for (int i = 0, n = 0; i < 4; ++i)
         if (i != col)
             c[n++] = i;
-    // Expansion along the first remaining row, with signs +, −, +.
-    return a(r[0], c[0]) * (a(r[1], c[1]) * a(r[2], c[2]) - a(r[1], c[2]) * a(r[2], c[1])) -
-           a(r[0], c[1]) * (a(r[1], c[0]) * a(r[2], c[2]) - a(r[1], c[2]) * a(r[2], c[0])) +
-           a(r[0], c[2]) * (a(r[1], c[0]) * a(r[2], c[1]) - a(r[1], c[1]) * a(r[2], c[0]));
+    // Expansion along the partner row. It is the first or the last of the three remaining rows,
+    // never the middle one, so the signs are +, −, + in every case.
+    return a(partner, c[0]) * opposite.m[c[1]][c[2]] -
+           a(partner, c[1]) * opposite.m[c[0]][c[2]] +
+           a(partner, c[2]) * opposite.m[c[0]][c[1]];
 }
 
 } // namespace
 
 Matrix4 Matrix4Inverse(const Matrix4& a)
 {
-    Matrix4 cofactors = Matrix4::Zero;
+    const PairMinors upper(a, 0, 1);
+    const PairMinors lower(a, 2, 3);
+    // Kept in double: a determinant near zero or beyond float range must survive until the division.
+    double cofactors[4][4];
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
         {
-            const float minor = Minor(a, row, col);
+            const double minor = Minor(a, row, col, row < 2 ? lower : upper);
             // Signs alternate like a chessboard: (0, 1) is negated, (1, 1) is not.
-            cofactors(row, col) = (row + col) % 2 == 0 ? minor : -minor;
+            cofactors[row][col] = (row + col) % 2 == 0 ? minor : -minor;
         }
-    // Expansion along row 0, reusing the cofactors already signed above.
-    const float determinant = a(0, 0) * cofactors(0, 0) + a(0, 1) * cofactors(0, 1) +
-                              a(0, 2) * cofactors(0, 2) + a(0, 3) * cofactors(0, 3);
+    // Expansion along row 3, reusing the cofactors already signed above. For an affine matrix the
+    // first three are zero and the sum is cofactors[3][3] itself, so element 15 is exactly 1.
+    const double determinant = a(3, 0) * cofactors[3][0] + a(3, 1) * cofactors[3][1] +
+                               a(3, 2) * cofactors[3][2] + a(3, 3) * cofactors[3][3];
     // The inverse is the transposed cofactor matrix over the determinant.
     Matrix4 r = Matrix4::Zero;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            r(row, col) = cofactors(col, row) / determinant;
+            r(row, col) = static_cast<float>(cofactors[col][row] / determinant);
     return r;
 }
 
